The hook stress test runs its eight callers against a single function that sits at the very start of its memory region, with no int3 padding before it. The engine treats an entry that has such padding differently: it can put its jump there and switch the entry with one 2-byte store, holding no thread. That path is not stressed by this test today. Run the same load against a padded entry as well, with the same checks, and make sure that padding out of the jump's reach stays int3. The existing unpadded case must remain.

The test lays `kIncrement` into a `CodePage` and hooks `target.at()`, which is offset 0, the first byte of the region. Nothing in that region lies before the entry, so the five bytes the engine would look at for padding belong to whatever precedes the allocation, which is probably nothing mapped. The stress therefore exercises the 5-byte jump written over the entry while the other threads are held.

The header for the hooks describes a second way in. Where the 5 bytes before an entry are int3 that no code runs, and the first instruction is at least 2 bytes long, the jump goes into the padding and the entry changes by one atomic 2-byte store, with no thread held. `kIncrement` already meets the second condition, because `mov rax, rcx` is 3 bytes. Only the room in front is missing. This path deserves load at least as much as the other one, since its callers keep running while the entry changes under them.

The load itself should be the same in both cases, so I turn the test body into a function, `stress`, that takes the page and the offset of the entry. Copying the body into a second test would also work, but then two long copies would have to be kept alike. A parameterised gtest would rename the existing case, and two short `TEST` bodies read more easily. `EightCallersWhileHooksComeAndGo` keeps its name and passes offset 0, so it still hooks the same address.

For the padded case, `padded` builds 16 int3 bytes followed by the code. `CodePage` already accepts an offset in `at`, `fn` and `bytes`, so the fixture needs nothing new. Sixteen bytes leave more than the jump needs and keep the entry 16-byte aligned, as function entries usually are.

The offset has to reach all three uses of the target. With `kPadding` passed as `entry`, the hook goes to `at(16)`, the callers call `fn<Unary>(16)`, and the final comparison reads `bytes(7, 16)`. If the callers still used the present `target.fn<Unary>()`, they would run int3 at offset 0 and the process would stop on a breakpoint. If the comparison still used the present `target.bytes(kIncrement.size())`, it would read seven bytes of 0xCC and fail against `kIncrement`. For the unpadded case `entry` is 0, and these expressions give exactly what they give now.

The counter needs care as well. `detour_calls` is a global that starts at zero, and the check is `EXPECT_GT(detour_calls.load(), 0u)`. With one test this is sound. With two in one process, suppose the first leaves the counter at 1000: the second would then pass that check even if its detour never ran once. `stress` therefore sets the counter to zero before it starts any caller. The first run probably waits for all its threads before it returns, so no late increment should land after that reset.

The padded case can pin down one thing the unpadded one cannot. The engine's jump may remain in the padding after the hook is gone, because it is taken back only when a call that holds the other threads finds none on it. So I must not expect the five bytes next to the entry to be int3 again. The eleven bytes before those five are a different matter: the jump has no business there, and they must still read 0xCC. I compare just those eleven, and the comment says why the last five are left out.

I do not assert that the engine really chose the padding. It decides that by its own rule about which bytes no code runs, and a generated page without any function records may or may not satisfy that rule. If the engine falls back to the 5-byte jump, the new case still makes valid checks, but it then stresses the older path a second time. Looking for a jump opcode in the padding would tie this test to an internal decision, so I leave that to tests of the engine itself.

Two comments become too strong once both kinds of entry run. The one on `kIncrement` says that every rewrite must move a caller stopped at the second instruction, which holds for the 5-byte jump but not for the 2-byte store, since that store stays within the first instruction. The one on `answer_itself` says that `Uninitialize` releases the trampoline, while for a switched hook the memory stays mapped because no thread was held. I narrow both, and the detour that answers for itself remains right for either entry.

What the two cases should establish is that every caller sees x + 1 throughout: 41 gives 42 whether the call goes through the original code, the trampoline or the detour. The detour must also have run during that very case, and the seven entry bytes must be back at the end. The cost is roughly a second run of the same load, which seems fair for a path that has its own way of changing live code.

@@ -14,7 +14,8 @@
 using Unary = std::uint64_t (*)(std::uint64_t);
 
 // f(x) = x + 1; its entry spans two instructions, so a caller stopped at the
-// second one must be moved by every rewrite.
+// second one must be moved by every write of the 5-byte jump. The first is long
+// enough to take a 2-byte jump alone, which moves nobody.
 const os::testing::CodePage::Bytes kIncrement = {
     0x48, 0x89, 0xC8,  // mov rax, rcx
     0x48, 0xFF, 0xC0,  // inc rax
@@ -32,7 +33,7 @@
 // The detour of the hook that Uninitialize takes away under load: it answers
 // for the target itself. A detour that calls the trampoline may be held
 // between loading its address and the call, which no engine can see, and
-// Uninitialize releases the trampoline then.
+// Uninitialize may release the trampoline then.
 std::uint64_t answer_itself(std::uint64_t x) {
   detour_calls.fetch_add(1, std::memory_order_relaxed);
   return x + 1;
@@ -55,14 +56,29 @@
   return 0;
 }
 
-TEST(HookStress, EightCallersWhileHooksComeAndGo) {
-  const os::testing::CodePage target(kIncrement);
-  void* const t = target.at();
+// Bytes of int3 before a padded entry. The engine's jump may take the last five
+// of them; the entry then changes by one 2-byte store and no caller is held. An
+// entry at the start of its region has no such room.
+constexpr std::size_t kPadding = 16;
+constexpr std::size_t kJumpSize = 5;
+
+// `code` with kPadding bytes of int3 before it.
+os::testing::CodePage::Bytes padded(const os::testing::CodePage::Bytes& code) {
+  os::testing::CodePage::Bytes bytes(kPadding, 0xCC);
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  return bytes;
+}
+
+// Eight threads call the kIncrement at offset `entry` of `target` while hooks
+// on it come and go; every answer must be right and the entry whole at the end.
+void stress(const os::testing::CodePage& target, std::size_t entry) {
+  void* const t = target.at(entry);
+  detour_calls = 0;  // an earlier case's calls must not count for this one
   std::atomic<bool> stop{false};
   Caller callers[8];
   HANDLE threads[8];
   for (int i = 0; i < 8; ++i) {
-    callers[i] = Caller{target.fn<Unary>(), &stop, 0, 0};
+    callers[i] = Caller{target.fn<Unary>(entry), &stop, 0, 0};
     threads[i] = CreateThread(nullptr, 0, &call_in_a_loop, &callers[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
@@ -95,9 +111,23 @@
   }
   EXPECT_GT(calls, 0u);
   EXPECT_GT(detour_calls.load(), 0u);
-  EXPECT_EQ(target.bytes(kIncrement.size()), kIncrement);
+  EXPECT_EQ(target.bytes(kIncrement.size(), entry), kIncrement);
   std::printf("%llu calls, %llu through the detour\n", static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(detour_calls.load()));
 }
 
+TEST(HookStress, EightCallersWhileHooksComeAndGo) {
+  const os::testing::CodePage target(kIncrement);
+  stress(target, 0);
+}
+
+TEST(HookStress, EightCallersWhileHooksComeAndGoOnAPaddedEntry) {
+  const os::testing::CodePage target(padded(kIncrement));
+  stress(target, kPadding);
+  // The jump may stay in the five bytes next to the entry after the hook is
+  // gone, so those are not compared; the padding before them is never written.
+  const std::size_t untouched = kPadding - kJumpSize;
+  EXPECT_EQ(target.bytes(untouched), os::testing::CodePage::Bytes(untouched, 0xCC));
+}
+
 }  // namespace
